Rejecting or reopening a supply can report something other than what it did. The status is saved first, and the supply is read back separately afterwards. If that read fails, the user gets an error although the supply has changed and the screens have been told. A request that lands in between can also put a different status in the answer, or leave an outdated reject reason in the reopen audit record. A change that ends in an error before it is confirmed should leave the supply as it was and announce nothing. The answer and the audit record should describe exactly the change that was made.

Today supplyStatusChange talks to the database in three independent steps. It reads the supply through p.db(), runs the UPDATE through p.db().exec, and after the audit and emit calls it reads the whole row again through p.db(). Each statement stands alone, so another request can write between any two of them, and a failure in the last step cannot undo the second.

The status condition in each UPDATE already protects the stored status. A reject only matches a supply that is 'pending', a reopen only one that is 'rejected', and zero affected rows answers 400. What it does not protect is everything reported around the update: the old reason in the audit record, the row in the answer, and whether the answer is a success at all.

The failure case is the worst. Take a pending supply and a reject with the reason "брак". The UPDATE succeeds, supply.reject is audited, supply:rejected is emitted and platformSupplyStatus is called. If the second SELECT then throws, for example because the request context is cancelled, the catch block answers with a failure. The user tries again and gets 400 "Поставка уже обработана", although the first attempt looked like an error. With the update and the read in one transaction, the same exception rolls the update back. The supply stays 'pending', no event goes out, and a second attempt can succeed.

The stale reason needs an unlucky interleaving, but nothing in the code prevents it. A reopen reads a supply rejected for "брак". Before its UPDATE runs, a second request reopens the supply and a third rejects it again for "нет накладной". The first request's UPDATE still matches, because the status is 'rejected' once more, and the audit record stores wasRejectedFor as "брак". If the reason is read inside the transaction that clears it, the record holds "нет накладной", which is the reason this reopen really removed. The same kind of gap after a reject lets the answer say "Поставка отклонена" over a row that another request has already put back to 'pending'.

I want one small helper, moveStatus, that reads reject_reason, runs the given update and reads the row back, all through inTx. Transactions here start with BEGIN IMMEDIATE, so they hold the write lock from the start and no other writer can get between those three statements. The helper returns the row and the old reason, or nullopt when the update matches nothing. Both branches need this same sequence, so a helper serves them better than two copies of the lambda. Filtering the UPDATE on the old reason as well would cure only the stale audit value and would still leave the failed read after a saved change.

I considered putting the whole try body into the transaction and decided against it. The reject branch calls columnsFit and may hand the request to toLegacy. The legacy handler probably writes the same store, so it must not run while this request holds the write lock. columnsFit takes p rather than a transaction, so it probably uses a second connection, and the pool has at most 4. The first read therefore stays outside as a cheap check for 404 and for the wrong status, and so does the columnsFit call. It now needs only the status column, because the source and the old reason come from the transaction.

The audit, emit and platformSupplyStatus calls stay after the helper returns, which means after the commit. The audit function probably writes through the main handle, so calling it inside the transaction could make it wait for a lock that its own request holds. It also means that a failed commit announces nothing. The supply:new event takes its source from the row that was read back, so the event and the answer come from the same read.

The refusals keep their answers. If the supply changes status between the first read and the transaction, the update affects zero rows, moveStatus gives nullopt, and the handler answers the same 400 as now. If the supply has been deleted in that gap, the inner read finds no row and the result is also nullopt. That matches today, where the UPDATE would affect zero rows. If the row is missing after a successful update, the same runtime_error is thrown, but now it also undoes the update.

Tests should pin the ordinary paths first: a reject and a reopen each answer 200 with the new status, and wasRejectedFor carries the previous reason. The rollback can be tested without any timing by adding a trigger that deletes the supply after its status update. The read back then finds nothing, the answer is an error, and afterwards the supply must still exist with its earlier status and with no new audit record.

@@ -1,6 +1,7 @@
 // Supply reject and reopen: one handler with a flag. Each update names the
 // status it leaves, so a request never overrides a status another request
-// changed in between (an approved supply is never rejected or reopened).
+// changed in between (an approved supply is never rejected or reopened). The
+// answer, the audit record and the events come from the update's transaction.
 #include "catalog/supplies/supplystatus.h"
 
 #include "catalog/core/answers.h"
@@ -14,6 +15,27 @@
 namespace catalog {
 
 namespace {
+
+// A status change that was committed: the supply as the update left it, and the reject reason it
+// had before.
+struct StatusMove {
+  json::Value row;
+  json::Value oldReason;
+};
+
+// Runs the update and the reads around it in one transaction, so no other request writes between
+// them and a failed read undoes the update. nullopt: the update matched no supply.
+std::optional<StatusMove> moveStatus(const Products& p, const platform::Context& ctx, const std::string& id,
+                                     std::string_view update, const sqlitedb::Args& args) {
+  return inTx(p, ctx, [&](sqlitedb::Tx& tx) -> std::optional<StatusMove> {
+    auto before = one(ctx, tx, "SELECT reject_reason FROM supplies WHERE id = ?", id);
+    if (!before || tx.execv(ctx, update, args).rowsAffected == 0) return std::nullopt;
+    // The caller has checked the id against the branch, so it is re-read by id alone.
+    auto back = one(ctx, tx, "SELECT * FROM supplies WHERE id = ?", id);
+    if (!back) throw std::runtime_error("поставка не перечитана: поставки нет");
+    return StatusMove{std::move(*back), member(*before, "rejectReason")};
+  });
+}
 
 // One body for both routes. The flag picks the allowed starting status, the update and the events.
 void supplyStatusChange(Products& p, net::ResponseWriter& w, net::Request& r, const User& u, bool reject) {
@@ -30,41 +52,38 @@
   const char* const kNotRejected = "Вернуть в работу можно только отклонённую поставку";
   try {
     // A supply of another branch is answered as not found (404).
-    auto s = one(r.ctx, p.db(), "SELECT id, status, source, reject_reason FROM supplies WHERE id = ? AND branch_id = ?",
-                 id, u.BranchID);
+    auto s = one(r.ctx, p.db(), "SELECT status FROM supplies WHERE id = ? AND branch_id = ?", id, u.BranchID);
     if (!s) return bad(w, 404, "Поставка не найдена");
+    std::optional<StatusMove> moved;
     if (reject) {
       if (textOf(*s, "status") != "pending") return bad(w, 400, kNotPending);
       // A reason that does not fit the column is handed to the legacy handler instead of being
       // written.
       if (!columnsFit(p, r.ctx, "supplies", {"reject_reason"}, {reason})) return toLegacy(p, w, r, b.raw);
-      auto res = p.db().exec(r.ctx,
-                             "UPDATE supplies SET status = 'rejected', reviewed_by_user_id = ?, "
-                             "reviewed_at = UTC_TIMESTAMP(3), reject_reason = ?, updated_at = UTC_TIMESTAMP(3) "
-                             "WHERE id = ? AND status = 'pending'",
-                             nullable(u.ID), reason.isNull() ? sqlitedb::Arg() : sqlitedb::Arg(reason.asString()), id);
-      // Zero rows means another request changed the status between the read above and this update.
-      if (res.rowsAffected == 0) return bad(w, 400, kNotPending);
+      moved = moveStatus(p, r.ctx, id,
+                         "UPDATE supplies SET status = 'rejected', reviewed_by_user_id = ?, "
+                         "reviewed_at = UTC_TIMESTAMP(3), reject_reason = ?, updated_at = UTC_TIMESTAMP(3) "
+                         "WHERE id = ? AND status = 'pending'",
+                         {nullable(u.ID), reason.isNull() ? sqlitedb::Arg() : sqlitedb::Arg(reason.asString()), id});
+      // No move means another request changed the status between the read above and this update.
+      if (!moved) return bad(w, 400, kNotPending);
       audit(p, r.ctx, "supply.reject", "supply", id, u, json::Map{{"reason", reason}});
       emit(p, u.BranchID, "supply:rejected", json::Map{{"id", id}});
       platformSupplyStatus(p, id, "rejected", reason);
     } else {
       // Reopening clears the reason and the review fields. The audit record keeps the old reason.
       if (textOf(*s, "status") != "rejected") return bad(w, 400, kNotRejected);
-      auto res = p.db().exec(r.ctx,
-                             "UPDATE supplies SET status = 'pending', reject_reason = NULL, reviewed_by_user_id = NULL, "
-                             "reviewed_at = NULL, updated_at = UTC_TIMESTAMP(3) WHERE id = ? AND status = 'rejected'",
-                             id);
-      if (res.rowsAffected == 0) return bad(w, 400, kNotRejected);
-      const json::Value was = member(*s, "rejectReason");
+      moved = moveStatus(p, r.ctx, id,
+                         "UPDATE supplies SET status = 'pending', reject_reason = NULL, reviewed_by_user_id = NULL, "
+                         "reviewed_at = NULL, updated_at = UTC_TIMESTAMP(3) WHERE id = ? AND status = 'rejected'",
+                         {id});
+      if (!moved) return bad(w, 400, kNotRejected);
+      const json::Value& was = moved->oldReason;
       audit(p, r.ctx, "supply.reopen", "supply", id, u, json::Map{{"wasRejectedFor", truthy(was) ? was : json::Value()}});
       // Emits "supply:new" with the supply's source.
-      emit(p, u.BranchID, "supply:new", json::Map{{"id", id}, {"source", member(*s, "source")}});
+      emit(p, u.BranchID, "supply:new", json::Map{{"id", id}, {"source", member(moved->row, "source")}});
     }
-    // The id was already checked against the branch, so it is re-read by id alone.
-    auto back = one(r.ctx, p.db(), "SELECT * FROM supplies WHERE id = ?", id);
-    if (!back) throw std::runtime_error("поставка не перечитана: поставки нет");
-    ok(w, 200, supplySerialize(*back, nullptr, std::nullopt),
+    ok(w, 200, supplySerialize(moved->row, nullptr, std::nullopt),
        reject ? "Поставка отклонена" : "Поставка возвращена на модерацию — поправьте и проведите");
   } catch (const std::exception& e) {
     fail(p, w, e);
